Filling a render target goes wrong when a quad's geometry is not ordinary. A corner coordinate that is NaN can paint pixels the quad does not cover. Corners or clip edges too large for an int give unpredictable bounds, so a quad covering the whole target may paint nothing. A quad without area can still leave pixels behind. Saved captures should show what a quad really covers. Quads with non-finite corners should stay recorded and counted but paint nothing, with one log line per pass. Ordinary upright quads must keep their pixels; turned ones may differ only where an edge meets a pixel centre within rounding.

The weak spot is `fillQuad` and the two helpers it relies on, `cross` and `inTriangle`. Together they assume that every corner is a finite number of moderate size. Nothing in the function checks that assumption, and each way of breaking it gives a different wrong picture.

The NaN case is the most misleading one. `inTriangle` rejects a point only when it has seen both a negative and a positive sign. A NaN compares false against zero both ways, so it contributes no sign and cannot reject anything. The fewer usable numbers a quad has, the more pixels it claims.

Take an 8 by 8 target and a quad meant to span 2 to 6 on both axes, with `br.x` set to NaN. The min and max over the four corners skip that value here, so the bounds are 2 to 6 on each axis, which is 25 pixels. In the first triangle, two of the three cross products are NaN and the third is positive for every centre in those bounds. All 25 pixels are painted, although the healthy quad covers only 16.

The second problem is the conversion to int. The bounds are computed as `int(std::floor(minX))` and `int(std::ceil(maxX))`, and only afterwards limited to the picture. A float that does not fit in an int makes that cast undefined, so the limiting comes too late. On common desktop processors the result is typically the smallest int.

Consider an upright quad from -1e10 to 1e10 on both axes over the same 8 by 8 target. With the typical cast result, `x0` becomes 0 but `x1` becomes the smallest int, so the loop never runs and a quad that covers everything paints nothing. The clip edges have the same flaw: a clip starting at 1e10 typically stops limiting the left side at all. The `- 1` applied to a converted clip edge can also overflow.

The remedy for the bounds is to limit the value while it is still floating point and convert it afterwards. I limit it to the range from -1 to the picture's size instead of 0 to size minus one. Both ends then lie just outside the picture, so a quad wholly to the left still gives a last pixel of -1 and a quad wholly to the right still gives a first pixel equal to the size. For edges that fit in an int, the range of pixels visited is therefore the same as today. For the quad from -1e10 to 1e10, `x0` is 0 and `x1` is 7, and all 64 pixels are filled.

Correct bounds are not enough if the sign test fails on the same quads. Float corners around 1e20 give products that overflow, and subtracting two infinities yields NaN, which again counts as inside. Even well below that, a float drops the pixel's own position when it is subtracted from a distant corner. Computing `cross` in double solves both, because the product of two differences of finite floats always fits in a double.

Double has one small side effect on ordinary quads. For an upright quad the sign along each outer edge does not depend on the precision, so its pixels stay as they are. For a turned quad, a pixel centre that lies on an edge to within float rounding may fall on the other side. I considered keeping float and switching to double only when the result is not finite, but that leaves distant turned edges imprecise and gives two behaviours to reason about.

The two triangles of a quad share the diagonal from `br` to `tl`, and today each triangle computes its side separately with the ends swapped. With very distant corners, rounding could put a centre outside both and leave a hole. I compute the diagonal once and negate it for the second triangle, so the two halves cannot disagree. The existing property that a centre on the diagonal is blended only once also holds, because there is still a single combined test per pixel.

A quad without area is the remaining geometric case. When all three cross products are zero, the present test says inside. A flat quad from (0, 2.5) to (4, 2.5) in an 8 by 8 target paints five pixels in one row, and the last of them has its centre at 4.5, beyond the end of the line. Requiring exactly one of the two signs, `neg != pos`, turns three zeros into outside, so the flat quad paints none. `RenderQueue` documents that quads of no area are not queued, but its passes can be modified directly, and the fill should not depend on that filter.

For non-finite corners I refuse the whole quad instead of repairing it. Replacing a NaN with zero would paint a plausible but invented shape, which is worse in a capture than an absence. Infinity is refused as well, since an edge towards infinity has no defined direction once differences are taken. A clip needs a separate decision: an infinite far edge is meaningful and simply leaves that side open, while a NaN edge limits nothing in a definite way, so such a clip lets nothing through. `maxX()` and `maxY()` are origin plus size, so testing those two also catches a NaN origin.

The refusal belongs in the fill and not in the recording. The quad is pushed into `frame.quads` and counted in `stats.quads` before `fillQuad` is called, and I keep that order. A test can then still look at the broken corners and find the owner that produced them. Dropping the quad earlier would hide the very evidence this backend exists to keep.

Silence would be awkward too, because a missing sprite in a saved picture gives no hint about its cause. `fillQuad` therefore returns false only for non-finite corners, and `render` counts these per pass. One line with the count and the target's handle is written before the after-callbacks run. A line per quad would flood the log if a particle system goes bad, and a quad that merely lies outside the picture is no fault and is not counted. Screen passes have no target to fill, so they log nothing.

Tests should pin down a few small targets. The quad from -1e10 to 1e10 must fill every pixel, and the same quad with a clip starting at 1e10 must fill none. The quad with a NaN `br.x` must leave the target untouched, appear in the recorded frame and produce exactly one log line, even when a second broken quad shares the pass. The flat quad at 2.5 must paint nothing. An ordinary upright quad from 2 to 6 must still paint exactly 16 pixels, in either winding.

@@ -1,4 +1,5 @@
 // The recording render backend: remembers the last frame's quads and fills render targets on the CPU.
+// A quad is recorded as it came, whatever its corners are; only one with finite corners is filled.
 #include "port/recording/recording_render.h"
 
 #include <algorithm>
@@ -40,34 +41,72 @@
 
 // Twice the signed area of triangle a, b, p: positive when p lies left of the line from a to b,
 // zero on it. For a (0,0), b (2,0), p (0,1) it gives 2.
-float cross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
-
-// Only mixed signs put p outside, so either winding works, mirrored quads included, and a point
-// exactly on an edge counts as inside.
-bool inTriangle(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
-    float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
-    bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-    return !(neg && pos);
+// Worked out in double: with corners around 1e20 the products overflow a float, and the difference
+// of two infinities is not a number and has no sign.
+double cross(Vec2 a, Vec2 b, Vec2 p) {
+    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
+// Whether a point is inside a triangle, given its side of each of the three edges. Only mixed
+// signs put it outside, so either winding works, mirrored quads included, and a point exactly on
+// an edge counts as inside. Three zeros mean a triangle without area, which holds nothing.
+bool insideEdges(double d1, double d2, double d3) {
+    const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
+    return neg != pos;
+}
+
+// The quad is the triangles bl, br, tl and br, tr, tl. The side of their shared diagonal is worked
+// out once and negated for the second triangle, which runs along it the other way: rounding then
+// cannot put a point near the diagonal outside both.
+bool inQuad(Vec2 bl, Vec2 br, Vec2 tl, Vec2 tr, Vec2 p) {
+    const double diagonal = cross(br, tl, p);
+    return insideEdges(cross(bl, br, p), diagonal, cross(tl, bl, p)) ||
+           insideEdges(cross(br, tr, p), cross(tr, tl, p), -diagonal);
+}
+
+// False when a corner coordinate is infinite or not a number: such a quad has no shape to fill.
+bool finiteCorners(const Quad& q) {
+    for (const Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr})
+        if (!std::isfinite(v->x) || !std::isfinite(v->y)) return false;
+    return true;
+}
+
+// Turns an edge, already rounded to a whole number, into a pixel index from -1 to `size`. The
+// limits are applied before the cast, which is undefined for a value that does not fit an int.
+// Both limits lie just outside the picture, so an edge beyond it still reads as beyond it: for a
+// size of 8, 1e10 gives 8 and -1e10 gives -1. The edge may be infinite, but must be a number.
+int edgeToPixel(float edge, int size) {
+    if (edge <= -1.0f) return -1;
+    if (double(edge) >= double(size)) return size;
+    return int(edge);
 }
 
 // Fills the pixels whose centres fall inside the quad with its (premultiplied) bottom-left colour,
 // blended source-over. Target pixel space: origin bottom left, image rows top first.
-// Fills a quad's pixels; `clip`, in the picture's pixels from the bottom left, limits them.
-void fillQuad(Image& img, const Quad& q, const Rect* clip = nullptr) {
+// `clip`, in the picture's pixels from the bottom left, limits them.
+// Returns false, with no pixel touched, when a corner is not finite. A quad that merely covers no
+// pixel is not a failure.
+bool fillQuad(Image& img, const Quad& q, const Rect* clip = nullptr) {
+    if (!finiteCorners(q)) return false;
     Vec2 bl(q.bl.x, q.bl.y), br(q.br.x, q.br.y), tl(q.tl.x, q.tl.y), tr(q.tr.x, q.tr.y);
     float minX = std::min({bl.x, br.x, tl.x, tr.x}), maxX = std::max({bl.x, br.x, tl.x, tr.x});
     float minY = std::min({bl.y, br.y, tl.y, tr.y}), maxY = std::max({bl.y, br.y, tl.y, tr.y});
     // The bounds are inclusive and clamped to the picture, which keeps the pixel index below in
     // range. A quad wholly outside leaves x0 above x1, or y0 above y1, and nothing is drawn.
-    int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(img.width - 1, int(std::ceil(maxX)));
-    int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(img.height - 1, int(std::ceil(maxY)));
+    int x0 = std::max(0, edgeToPixel(std::floor(minX), img.width));
+    int x1 = std::min(img.width - 1, edgeToPixel(std::ceil(maxX), img.width));
+    int y0 = std::max(0, edgeToPixel(std::floor(minY), img.height));
+    int y1 = std::min(img.height - 1, edgeToPixel(std::ceil(maxY), img.height));
     if (clip) {
+        // A clip edge that is not a number lets nothing through. The far edges are origin plus
+        // size, so they show a bad origin as well. An infinite far edge leaves its side open.
+        if (std::isnan(clip->maxX()) || std::isnan(clip->maxY())) return true;
         // Rounding both edges up gives clips that meet at an edge no pixel in common: one ending
         // at 2.5 stops at pixel 2 and its neighbour starts at 3.
-        x0 = std::max(x0, int(std::ceil(clip->minX())));
-        x1 = std::min(x1, int(std::ceil(clip->maxX())) - 1);
-        y0 = std::max(y0, int(std::ceil(clip->minY())));
-        y1 = std::min(y1, int(std::ceil(clip->maxY())) - 1);
+        x0 = std::max(x0, edgeToPixel(std::ceil(clip->minX()), img.width));
+        x1 = std::min(x1, edgeToPixel(std::ceil(clip->maxX()), img.width) - 1);
+        y0 = std::max(y0, edgeToPixel(std::ceil(clip->minY()), img.height));
+        y1 = std::min(y1, edgeToPixel(std::ceil(clip->maxY()), img.height) - 1);
     }
     const Color4B c = q.bl.color;
     for (int y = y0; y <= y1; ++y)
@@ -75,7 +114,7 @@
             Vec2 p(x + 0.5f, y + 0.5f);
             // One test covers both triangles, so a pixel centre on their shared diagonal is
             // blended once, not twice.
-            if (!inTriangle(bl, br, tl, p) && !inTriangle(br, tr, tl, p)) continue;
+            if (!inQuad(bl, br, tl, tr, p)) continue;
             // y counts up from the bottom while rows are stored top first: in a picture 4 high, y
             // = 0 lands in row 3.
             uint8_t* px = &img.pixels[(size_t(img.height - 1 - y) * img.width + x) * 4];
@@ -88,6 +127,7 @@
             px[2] = uint8_t(std::min(255, c.b + (px[2] * inv + 127) / 255));
             px[3] = uint8_t(std::min(255, c.a + (px[3] * inv + 127) / 255));
         }
+    return true;
 }
 
 uint8_t toByte(float v) { return uint8_t(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f)); }
@@ -121,6 +161,8 @@
     for (RenderPass& pass : queue.passes()) {
         ++stats.passes;
         Image* target = nullptr;
+        // Quads of this pass that were recorded but could not be filled into its target.
+        size_t unfilled = 0;
         if (!pass.toScreen) {
             auto it = targets_.find(pass.target.handle);
             if (it == targets_.end()) {
@@ -170,9 +212,13 @@
                 r.toScreen = pass.toScreen;
                 frame.quads.push_back(std::move(r));
                 ++stats.quads;
-                if (target) fillQuad(*target, pass.quads[qi], batch.clipped ? &batch.clip : nullptr);
+                if (target && !fillQuad(*target, pass.quads[qi], batch.clipped ? &batch.clip : nullptr)) ++unfilled;
             }
         }
+        // One line for the whole pass: a broken particle system could otherwise log hundreds.
+        if (unfilled > 0)
+            logLine("RecordingRenderBackend: %zu quads with non-finite corners not filled in target %u", unfilled,
+                    pass.target.handle);
         // These run once the pass's quads are filled and before the next pass starts, so a
         // callback reading the target gets this pass's finished pixels.
         for (auto& fn : pass.after)
